In the dialogue screen, an answer whose text contains line breaks throws off the selection. The second line of the first answer counts as the second answer, so clicking it sends the script the wrong reply, and answers further down may not react to the mouse at all. With the number and arrow keys, the highlight can land on a line of a different answer than the one accepted. Mouse, keys and the reported choice should agree on the answer the player sees: pointing at any of its lines picks it, and the highlight goes to its numbered line. Single-line answers behave as before.

The problem is a mix-up of two index spaces. ShowAnswers calls AddLine once per answer, but the text list makes one entry per line of the text it is given, splitting at line breaks. An answer with one line break therefore takes two entries, and the entries after it stand one place further down than their answer number. The code that reads or moves the selection assumes that the entry index and the answer index are the same.

That assumption sits in four places. SelectedAnswer loops over entries, stops at m_AnswerCount and returns the entry index as the answer. HoverAnswerAtCursor takes the result of LineAt, compares it with m_AnswerCount and returns it as an answer. The digit branch of OnKey passes n - 1 to SetSelection, and the arrow branch passes next, although both values are answer numbers and SetSelection expects an entry.

A concrete case shows the effect. Take two answers, where the first is "Yes." followed by a line break and "I will pay.", and the second is "No.". The list then holds entry 0 with "1) Yes.", entry 1 with "I will pay." and entry 2 with "2) No.", while m_AnswerCount is 2.

With the present lines, a cursor on "I will pay." gives line 1. This passes the check against 2, so entry 1 is selected and SelectedAnswer returns 1. The player clicks on the second half of "Yes" and the script receives "No.". With the cursor on "2) No.", line is 2, the check line >= m_AnswerCount holds, and the function returns -1 without moving the selection. The second answer cannot be picked by pointing at its own text.

The keyboard is wrong in a different way. Pressing 2 selects entry 1, and SelectedAnswer returns 1, so the script does get the second answer. What lights up is "I will pay.", though, which belongs to the first. Pressing Down twice ends on the same entry, and there the player still has to confirm with Enter, so the highlight actively misleads.

The information needed to fix this is already in the list. ShowAnswers passes i as the link of every AddLine call, and its comment says that the third answer carries 2. The list keeps a link number for each entry, and since AddLine takes a single link for the whole text, the split lines probably all receive it. EntryLink can then translate any entry back to its answer, whatever number of lines the answers before it have.

I add three small helpers in the anonymous namespace. AnswerOfEntry goes from an entry to its answer and yields -1 for an entry outside the list or a link outside the answers of the step. FirstEntryOfAnswer goes the other way and finds the entry with the numbered line. SelectAnswer combines that search with SetSelection. They are free functions taking the list, because a new private method would have to be declared in the header, and nothing outside this screen needs them.

The obvious alternative is to replace line breaks with spaces before AddLine, so that each answer stays a single entry. That would make the indexes equal again, but it would also change how the script's text is laid out, and an author who puts a break into an answer presumably wants it. Another option is to remember the first entry of each answer while filling the list. That duplicates what the links already say, needs a new member, and has to be kept in step with Clear. Reading the link avoids both costs.

All four places have to change together. If only SelectedAnswer were translated, pressing 2 in the example would still select entry 1, whose link is 0, and the script would now receive the first answer for a key that works today. Likewise, translating only the hover would leave the arrow keys moving through entries and Enter accepting an entry index as the answer.

With the new lines, the same example comes out right. The cursor on "I will pay." gives entry 1, link 0, so answer 0 is chosen and entry 0 is highlighted. The cursor on "2) No." gives entry 2, link 1, so answer 1 is chosen and entry 2 is highlighted. Pressing 2 selects entry 2 and SelectedAnswer returns 1. Down from the first answer computes next as 1 and lands on entry 2, and another Down is clamped back to 1 and stays there.

I choose the first entry of an answer as the one that is selected, even when the cursor rests on a later line. The list selects by entry, so lighting up a whole answer would need either its multi-select mode or drawing of my own, and I don't want to rely on either for this fix. The numbered line identifies the answer without ambiguity, and it is the same line for mouse and keys. The visible consequence is that pointing at the second line of an answer highlights the line above it, which is a fair price for a highlight that always names the answer that will be accepted.

For answers of one line each, nothing changes. Entry i then has link i, so FirstEntryOfAnswer returns the number it was given and AnswerOfEntry returns the entry index as long as it is below the answer count. The hover check for a negative line also survives, because AnswerOfEntry returns -1 for it. The continue prompt does not interfere either, since SelectedAnswer and the hover return -1 before looking at the list when m_ExpectsAnswer is false. Talk.cpp only tests the hover result for being at least 0 and stores SelectedAnswer as the chosen index, so it keeps working with 0-based answer numbers.

SelectedAnswer no longer stops its loop at m_AnswerCount, and that is necessary: in the example the second answer's entry has index 2, which the present bound excludes. The limit moves to the link instead, where comparing with the answer count makes sense. The cost is a short walk over a list that holds at most 80 entries, which is negligible even though the hover is probably evaluated every frame.

A test should use the two answers above and check each input separately. It should hover each of the three entries and expect answers 0, 0 and 1, with entry 0 selected for the first two and entry 2 for the last. It should press 2 and expect entry 2 selected and SelectedAnswer equal to 1, then start afresh, press Down twice and expect the same. Up with nothing selected should also reach entry 2, since it starts from the last answer. A run with only single-line answers should confirm that entry and answer still coincide. One thing still has to be checked against the text list itself, namely that every split line keeps the link, and the hover over entry 1 pins exactly that.

@@ -4,7 +4,8 @@
  * creates the answer and history lists; without them the methods that fill or scroll them do
  * nothing. A step then runs BeginStep, adds a history line and shows either the answers or the
  * prompt. Keyboard, mouse and SelectedAnswer share the selection held by the answer list, so the
- * input that moved it last decides what Enter or a click accepts.
+ * input that moved it last decides what Enter or a click accepts. The list selects entries, of
+ * which an answer with line breaks has several; the answer itself is the link of its entries.
  */
 #include "quest/TalkScreen.h"
 
@@ -40,6 +41,29 @@
 bool Inside(const Control* c, int x, int y) {
   return c && x >= c->m_X && x < c->m_X + c->m_Width && y >= c->m_Y && y < c->m_Y + c->m_Height;
 }
+
+// The answer list makes one entry per line of text. An answer with line breaks fills several
+// entries and moves the later answers down, so the index of an entry is not the number of its
+// answer. Each entry carries that number, counted from 0, as its link.
+
+// The answer an entry belongs to; -1 for an entry outside the list or one whose link is none of
+// the step's `answerCount` answers.
+int AnswerOfEntry(const TextList& list, int entry, int answerCount) {
+  if (entry < 0 || entry >= list.Count()) return -1;
+  const int answer = list.EntryLink(entry);
+  return answer >= 0 && answer < answerCount ? answer : -1;
+}
+
+// The entry with the first line of an answer, which shows its number; -1 when the list has none.
+int FirstEntryOfAnswer(const TextList& list, int answer) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.EntryLink(i) == answer) return i;
+  return -1;
+}
+
+// Keys and mouse both select the numbered line, so the highlight of an answer is the same
+// whichever of them chose it.
+void SelectAnswer(TextList& list, int answer) { list.SetSelection(FirstEntryOfAnswer(list, answer)); }
 
 }  // namespace
 
@@ -123,7 +147,8 @@
     char number[16];
     std::snprintf(number, sizeof(number), "%d) ", i + 1);
     // The label counts from 1 but the line's value from 0: the third answer reads "3) " and
-    // carries 2.
+    // carries 2. A text with line breaks becomes several entries with the same value, and only
+    // the first of them shows the label.
     m_Answers->AddLine((number + q.AnswerText(i)).c_str(), kTalkGrey, kFont, i);
   }
   m_ShowsAnswers = q.AnswerCount() > 0;
@@ -148,8 +173,10 @@
 
 int TalkScreen::SelectedAnswer() const {
   if (!m_Answers || !m_ExpectsAnswer) return -1;
-  for (int i = 0; i < m_Answers->Count() && i < m_AnswerCount; ++i)
-    if (m_Answers->IsSelected(i)) return i;
+  // There can be more entries than answers, so the search covers the whole list and the answer
+  // count limits the link instead.
+  for (int i = 0; i < m_Answers->Count(); ++i)
+    if (m_Answers->IsSelected(i)) return AnswerOfEntry(*m_Answers, i, m_AnswerCount);
   return -1;
 }
 
@@ -159,10 +186,13 @@
   // Off the answers the old selection stays, so a choice made with the arrow keys survives a
   // cursor resting elsewhere.
   if (!Inside(m_ChoiceBack, c.CursorX(), c.CursorY())) return -1;
-  const int line = m_Answers->LineAt(c.CursorX(), c.CursorY());
-  if (line < 0 || line >= m_AnswerCount) return -1;
-  m_Answers->SetSelection(line);
-  return line;
+  // Any line of an answer stands for the whole of it: with a first answer of two lines, entries 0
+  // and 1 both give answer 0, and entry 2 gives answer 1.
+  const int entry = m_Answers->LineAt(c.CursorX(), c.CursorY());
+  const int answer = AnswerOfEntry(*m_Answers, entry, m_AnswerCount);
+  if (answer < 0) return -1;
+  SelectAnswer(*m_Answers, answer);
+  return answer;
 }
 
 bool TalkScreen::OnKey(InputCode code) {
@@ -174,7 +204,7 @@
     // A digit of no answer does nothing, and goes no further either: the
     // level behind the dialogue would take it as a squad member's number.
     if (!m_ExpectsAnswer || n > m_AnswerCount || !m_Answers) return true;
-    m_Answers->SetSelection(n - 1);
+    SelectAnswer(*m_Answers, n - 1);
     m_Answered = true;
     return true;
   }
@@ -193,7 +223,8 @@
       int next = key == kVkDown ? at + 1 : (at < 0 ? m_AnswerCount - 1 : at - 1);
       if (next < 0) next = 0;
       if (next >= m_AnswerCount) next = m_AnswerCount - 1;
-      m_Answers->SetSelection(next);
+      // `next` counts answers, so one press passes over all the lines of an answer.
+      SelectAnswer(*m_Answers, next);
       return true;
     }
     default:
